A frame or image path that ends in a slash currently reaches the error report as an empty text, so the report no longer tells which binary or source was involved. Such paths should keep their last name, and a path without any name should be left out.

lastPathComponent returns whatever follows the last slash. That works for "/opt/tool/bin", which gives "bin", but for "/opt/tool/" the last slash is also the last character, so mid starts at the end of the text and the result is empty. The comment above scrub says that paths in frames and images keep their file name because it still tells which binary or source was involved. An empty text tells nothing, although the name "tool" is right there in the path.

I pass over the slashes at the end first and then take the part after the last slash that remains. "/opt/tool/" and "/opt/tool//" then both give "tool", which is what "/opt/tool" gives already. I considered QString::split with empty parts skipped, but it builds a list of every directory only to use its last entry. Paths that do not end in a slash take the same route as before: the loop stops at once, and a plain "tool" still has lastIndexOf return -1 and comes back whole.

That leaves paths with no name at all: "/" and the empty text. Today both give an empty text. I prefer to return std::nullopt for them, because package, fileName and codeFile are all std::optional<QString> in the event, and toJSON leaves absent parts out. An optional result can be assigned directly to those fields, so the places that call lastPathComponent probably need no change; I still have to check that none of them uses the result as a plain QString. Anyone who reads a scrubbed event will notice the difference, since such a field is now absent instead of empty, so the comment above scrub should say so.

A test should pin down "/opt/tool/" giving "tool" for a frame's package and an image's codeFile, several slashes at the end giving the same name, and "/" leaving the field without a value. It should also keep one ordinary path such as "/opt/tool/bin" and one bare name, so that the usual results stay fixed.

@@ -70,11 +70,18 @@
     return re;
 }
 
-QString lastPathComponent(const QString& path)
-{
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text; a path that ends in a
-    // slash gives an empty one.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// Gives nothing for a path without a name, such as "/" or an empty text.
+std::optional<QString> lastPathComponent(const QString& path)
+{
+    // Slashes at the end are passed over, so that "/opt/tool/" gives "tool" and not an empty text.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const QString named = path.left(end);
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
+    return named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void redactFrames(std::optional<ErrorEventStackTrace>& trace)
@@ -206,7 +213,8 @@
 
 // Works on its own copy and edits it in place. Exception values and the message are rewritten as
 // text, while paths in frames and images keep their file name, which still tells which binary or
-// source was involved.
+// source was involved. A path that holds no name loses its value, so that no empty text is sent in
+// its place.
 ErrorEvent scrub(ErrorEvent event)
 {
     for (ErrorEventException& exception : event.exceptions) {
